The traffic tests check a car held up by a standing truck, but none checks a car held up by a traffic light. The lane that cars drive on in these tests has no light, and the only road network tested has a signalised junction. A car that runs a closed light, or a gate put on a crossing without lights, would therefore go unnoticed. Please cover a car that waits at a closed light and goes on once it opens, a car that passes an open light, and a crossing without lights. The existing checks must stay as strict as they are.

The lane that the fixture builds in `SetUp` has two points and a speed of 12 m/s, and nothing else is set on it. Its `gate` therefore keeps the default of -1, which means that no light group holds cars at its end, and its `next` stays empty. A car on this lane can be held by the truck but never by a light.

The lane graph test does look at gates, but only for one network. Its junction `c` is written with `"signalised": true` inside a literal that belongs to that single test. The test shows that gates appear where lights exist, but it does not show that they stay away from a junction without lights. A builder that put a gate on every junction would still satisfy the checks made around `approach_gates[0]`.

Both gaps concern the same behaviour, so I treat them as one piece of work. A gate has to be created only where a junction has lights, and a car has to obey it. I want the driving half tested on a straight lane, where nothing else influences the car, and the building half tested on the cross network.

For the driving half I need a lane that ends at a light and a second lane beyond it, because a car that is let through must have somewhere to go. I could give the default lane a gate and a successor for all the tests of the fixture, but that would change the conditions of the truck test and the spawner test for no benefit. An opt-in helper, `AddLight`, leaves them as they are: only a test that calls it gets the longer road.

`AddLight` builds a fresh `TrafficLanes` and hands it to the spawner. The other way would be to append a lane to the existing object and call `finish()` a second time. Calling `finish()` again is probably harmless, but I would have to check that it recomputes the lengths cleanly, and a new object makes the question irrelevant. The cost is that three straight lanes are now described in the fixture, so a small `StraightLane` function makes them all, including the one in `SetUp`. That lane still runs from z 0 to z 1200 at 12 m/s.

The state of the light lives in `gate_open`, where gate 0 is the first entry. With the present lane, asking `gate_is_open(-1)` gives true, because a negative gate always counts as open. With `AddLight(false)` the lane carries gate 0 and `gate_open` holds a single zero, so `gate_is_open(0)` gives false. Writing 1 into that entry opens the light, which is how the game is meant to drive it. The vector has to hold the entry explicitly, since a gate missing from `gate_open` counts as open and the car would then drive straight through.

The car of the light tests starts at 1150 m, which is 50 m before the light and far beyond the truck at z 90. The truck therefore cannot be what stops it. At an acceleration of 3 m/s² a car would need 4 s and 24 m to reach 12 m/s, so a 12 s run leaves enough time to cover the distance, brake and stand. Creating, attaching and placing a car is needed in three tests, so it goes into `CarAt`, and the truck test uses it too. The calls happen there in the same order as before, with the same 10 m start.

While the light is closed, I check `lane`, the position and the speed. `lane` must still be 0, the position must lie between 1170 and 1200, and the speed must be below 0.3 m/s, the same limit the truck test uses for a waiting car. The lower limit of 1170 is deliberately loose. The car keeps a gap to a closed gate, and I do not want the test to fix the exact length of that gap, only that the car drives up to the light and does not stop somewhere far back.

A second run of 12 s with the light still closed matters because a car behind the truck goes round it after a 10 s wait. A light must not be treated like that, so the car has to be on lane 0 and within 1 m of where it waited after a longer time than those 10 s. Then the light opens, and after another 10 s the car must be on lane 1, beyond z 1200, and not `lost()`. This last part also ensures that the car was held by the light and not stuck for some other reason.

The open light needs its own short test. Without it, a car that waited at every gate until the gate's state changed would pass the closed-light test. With `AddLight(true)`, the same start at 1150 and a 15 s run, the car must end on lane 1 beyond z 1200. At 12 m/s that run covers far more than 50 m, and the second lane is 300 m long, so the car does not reach its end either.

For the building half, I want the same cross with and without lights. Copying the whole literal would leave two networks that could drift apart, so the literal becomes the body of a `CrossRoads` function with a `signalised` parameter. Only the two flags of the centre node vary. I switch `turn_zone` together with `signalised`, so the plain crossing has neither, just like the end nodes, which do not mention these keys at all. For `CrossRoads(true)` the resulting text is the same as the present one.

On the signalised cross I also make the link between `approach_gates` and the lanes explicit. Today the test only requires that the centre has four entries, so four entries of -1 would meet that last check. Now each of them must be non-negative and must be carried by at least one lane, because a light group that controls no lane would change colour without holding anyone. The other nodes are ends without lights, so every entry they have must be -1. I do not require the four gates to differ from each other, because opposite approaches could reasonably share a group, and nothing I rely on rules that out.

On the cross without lights, every lane must have a negative gate and every approach entry must be -1. A loop over lanes passes trivially if there are none, so I also count the road lanes with the same 60 m limit and require eight. In numbers, the signalised cross gives eight road lanes of which four are gated, and the plain one gives eight road lanes of which none is gated.

The change only concerns test code, so nothing that the game calls is affected. The file's opening comment lists what is tested and has to mention the lights as well, and the code now needs `<algorithm>` for `std::count_if` and `<string>` for the network text. The existing checks keep their limits, and the helpers only take over the setup that led to them.

@@ -1,8 +1,11 @@
-// AI cars on a lane: a car held up by the standing truck, the group share of cars shown, and
-// the lanes built from a road network keeping to the right of their roads.
+// AI cars on a lane: a car held up by the standing truck or by a closed light, the group share of
+// cars shown, and the lanes built from a road network keeping to the right of their roads, with
+// gates only where a junction has lights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/packages/traffic_spawner.h"
 #include "platform/physics/physics.h"
@@ -23,10 +26,7 @@
   void SetUp() override {
     world.add_system(&physics);
     auto lanes = std::make_shared<eng::TrafficLanes>();
-    eng::TrafficLane lane;
-    lane.points = {{0, 0, 0}, {0, 0, 1200}};
-    lane.speed = 12.0f;
-    lanes->lanes.push_back(lane);
+    lanes->lanes.push_back(StraightLane(0.0f, 1200.0f));
     lanes->finish();
     spawner = world.create("Spawner")->add<eng::TrafficSpawner>();
     spawner->lanes = lanes;
@@ -47,6 +47,32 @@
   // Taken out of the world before the members are destroyed, so the world is not left holding a
   // system that is gone.
   void TearDown() override { world.remove_system(&physics); }
+  static eng::TrafficLane StraightLane(float from_z, float to_z) {
+    eng::TrafficLane lane;
+    lane.points = {{0.0f, 0.0f, from_z}, {0.0f, 0.0f, to_z}};
+    lane.speed = 12.0f;
+    return lane;
+  }
+  // Gives the spawner the same lane with a light (gate 0) at its end, z 1200, and a second lane of
+  // 300 m beyond it, so a car let through has somewhere to go. Call it before placing a car.
+  void AddLight(bool open) {
+    auto lanes = std::make_shared<eng::TrafficLanes>();
+    lanes->lanes.push_back(StraightLane(0.0f, 1200.0f));
+    lanes->lanes.push_back(StraightLane(1200.0f, 1500.0f));
+    lanes->lanes[0].next.push_back(1);
+    lanes->lanes[0].gate = 0;
+    lanes->finish();
+    lanes->gate_open.push_back(open ? 1 : 0);
+    spawner->lanes = lanes;
+  }
+  // A car standing `along` metres from the start of lane 0.
+  eng::GameObject* CarAt(float along) {
+    eng::GameObject* car = world.instantiate(scenes::TrafficCarTemplate());
+    auto* tc = car->get<eng::TrafficCar>();
+    tc->Attach(spawner);
+    tc->Place(0, along);
+    return car;
+  }
   void RunFor(double s) {
     double end = world.time() + s;
     while (world.time() < end - 1e-6) world.frame();
@@ -54,12 +80,10 @@
 };
 
 TEST_F(OneLane, ACarWaitsBehindTheStandingTruckThenGoesRoundIt) {
-  eng::GameObject* car = world.instantiate(scenes::TrafficCarTemplate());
-  auto* tc = car->get<eng::TrafficCar>();
-  tc->Attach(spawner);
   // Lane 0, 10 m from its start, which leaves 80 m to the truck's centre. At the lane's 12 m/s
   // that takes about 7 s, so the 12 s run below includes time spent waiting.
-  tc->Place(0, 10.0f);
+  eng::GameObject* car = CarAt(10.0f);
+  auto* tc = car->get<eng::TrafficCar>();
   auto* stop = car->find_child("FrontVolume")->get<TrafficStop>();
   ASSERT_NE(stop, nullptr);
   RunFor(12.0);  // there, and held by the truck
@@ -80,6 +104,36 @@
   EXPECT_FALSE(tc->lost());
 }
 
+TEST_F(OneLane, ACarWaitsAtAClosedLightAndGoesOnOnceItOpens) {
+  AddLight(false);
+  // 50 m before the light and far beyond the truck, so only the light can hold the car.
+  eng::GameObject* car = CarAt(1150.0f);
+  auto* tc = car->get<eng::TrafficCar>();
+  RunFor(12.0);
+  const float waited_at = car->position().z;
+  EXPECT_EQ(tc->lane, 0) << "ran the closed light";
+  EXPECT_LT(waited_at, 1200.0f);
+  EXPECT_GT(waited_at, 1170.0f) << "stopped short of the light";
+  EXPECT_LT(tc->speed(), 0.3f);
+  // Longer than the 10 s after which a car goes round the truck: a light is never gone round.
+  RunFor(12.0);
+  EXPECT_EQ(tc->lane, 0);
+  EXPECT_NEAR(car->position().z, waited_at, 1.0f);
+  spawner->lanes->gate_open[0] = 1;
+  RunFor(10.0);
+  EXPECT_EQ(tc->lane, 1) << "still waiting at the open light";
+  EXPECT_GT(car->position().z, 1200.0f);
+  EXPECT_FALSE(tc->lost());
+}
+
+TEST_F(OneLane, ACarPassesAnOpenLight) {
+  AddLight(true);
+  eng::GameObject* car = CarAt(1150.0f);
+  RunFor(15.0);
+  EXPECT_EQ(car->get<eng::TrafficCar>()->lane, 1);
+  EXPECT_GT(car->position().z, 1200.0f);
+}
+
 TEST_F(OneLane, TheSpawnerKeepsItsAmountOfCarsAwayFromTheTruck) {
   spawner->car_template = scenes::TrafficCarTemplate();
   spawner->spawn_min = 30.0f;
@@ -117,18 +171,24 @@
   }
 }
 
-TEST(LaneGraph, LanesRunOnTheRightOfTheirRoadsAndSignalledApproachesCarryGates) {
-  const char* kCross = R"({
+// Four streets of 250 m that meet at the origin, with or without lights there.
+std::string CrossRoads(bool signalised) {
+  const std::string flags = signalised ? R"("signalised": true, "turn_zone": true)"
+                                       : R"("signalised": false, "turn_zone": false)";
+  return R"({
     "version": 1, "name": "cross", "units": "m",
     "extents": {"min": [-300, -300], "max": [300, 300], "centre": [0, 0]},
     "profiles": {"street": {"lanes": 2, "lane_width": 4.0, "median": 0, "sidewalk": 2.0, "kerb_height": 0.15}},
-    "nodes": [{"id": "c", "pos": [0, 0], "kind": "junction", "signalised": true, "turn_zone": true},
+    "nodes": [{"id": "c", "pos": [0, 0], "kind": "junction", )" + flags + R"(},
               {"id": "n", "pos": [0, 250], "kind": "end"}, {"id": "s", "pos": [0, -250], "kind": "end"},
               {"id": "e", "pos": [250, 0], "kind": "end"}, {"id": "w", "pos": [-250, 0], "kind": "end"}],
     "segments": [{"id": "cn", "from": "c", "to": "n", "kind": "street"}, {"id": "cs", "from": "c", "to": "s", "kind": "street"},
                  {"id": "ce", "from": "c", "to": "e", "kind": "street"}, {"id": "cw", "from": "c", "to": "w", "kind": "street"}],
     "lots": [], "blocks": [], "buildings": [], "anchors": []})";
-  auto net = world::RoadNetwork::parse(kCross);
+}
+
+TEST(LaneGraph, LanesRunOnTheRightOfTheirRoadsAndSignalledApproachesCarryGates) {
+  auto net = world::RoadNetwork::parse(CrossRoads(true));
   ASSERT_TRUE(net);
   traffic::LaneGraph g = traffic::BuildLaneGraph(*net);
   int road_lanes = 0, gated = 0;
@@ -157,6 +217,31 @@
   EXPECT_EQ(road_lanes, 8);
   EXPECT_EQ(gated, 4);
   ASSERT_EQ(g.approach_gates[0].size(), 4u);
+  // Each light group of the junction holds at least one lane.
+  const auto& lanes = g.lanes->lanes;
+  for (int gate : g.approach_gates[0]) {
+    EXPECT_GE(gate, 0);
+    EXPECT_GT(std::count_if(lanes.begin(), lanes.end(),
+                            [gate](const eng::TrafficLane& l) { return l.gate == gate; }), 0);
+  }
+  // The other nodes are the far ends of the arms, which have no lights.
+  for (std::size_t n = 1; n < g.approach_gates.size(); ++n)
+    for (int gate : g.approach_gates[n]) EXPECT_EQ(gate, -1);
+}
+
+TEST(LaneGraph, ACrossingWithoutLightsCarriesNoGates) {
+  auto net = world::RoadNetwork::parse(CrossRoads(false));
+  ASSERT_TRUE(net);
+  traffic::LaneGraph g = traffic::BuildLaneGraph(*net);
+  int road_lanes = 0;
+  for (const eng::TrafficLane& l : g.lanes->lanes) {
+    road_lanes += l.length() < 60.0f ? 0 : 1;
+    EXPECT_LT(l.gate, 0);
+  }
+  // The same eight road lanes as with lights, so the loop above had lanes to look at.
+  EXPECT_EQ(road_lanes, 8);
+  for (const auto& gates : g.approach_gates)
+    for (int gate : gates) EXPECT_EQ(gate, -1);
 }
 
 }  // namespace
